When a request has no bones, SkinMesh copies the stream with the source stride on both sides. If destinationStride differs, every vertex after the first lands at the wrong offset. Place each vertex at its own destination stride, copying only the bytes both strides cover.

With boneCount at 0, SkinMesh does one memcpy of sourceStride times vertexCount bytes and never reads destinationStride. The comment there says that the destination must have the same layout, but the request carries two separate strides, and the header describes the scalar kernels as stride-aware. So a request with different strides is placed properly when it has bones and wrongly when it has none. With 2 vertices, a source stride of 24 and a destination stride of 40, the present copy writes 48 contiguous bytes, so vertex 1 starts at byte 24 instead of byte 40. A reader stepping by 40 then sees the wrong data for vertex 1.

I add a per-vertex copy for differing strides, which advances each pointer by its own stride. The request has a single set of offsets for both sides, so a byte at a given offset within a vertex means the same in source and destination. Copying the smaller of the two strides therefore carries over what the two layouts share. In the example, vertex 0 fills bytes 0 to 23 and vertex 1 fills bytes 40 to 63, while bytes 24 to 39 keep their contents. In the other direction, from 40 to 24, vertex 1 starts at byte 24 and the last 16 bytes of each source vertex are dropped. I prefer this to copying position, normal, tangent and pass-through separately, because a request without bones is meant to copy the stream unchanged, including bytes that no field describes.

Equal strides keep the single memcpy, which is the simplest form for the usual case. Clear sets every field to zero, and the present copy works even if a caller never fills in destinationStride. I keep that working by letting a destinationStride of 0 take the single copy too. A vertexCount of zero or less still copies nothing: the existing test guards the single memcpy, and the loop does not run.

A test should pin down both directions with at least two vertices, since the first vertex is at the right place even today. It should fill the destination with a known pattern and check that the gap bytes survive when the destination stride is the larger one. A case with equal strides should still match the source byte for byte.

@@ -140,6 +140,21 @@
         }
         for (int w = 0; w < passWords; ++w)
             std::memcpy(dst + r.passThroughOffset + 4 * w, src + r.passThroughOffset + 4 * w, 4);
+        src += r.sourceStride;
+        dst += r.destinationStride;
+    }
+}
+
+// The copy without bones for differing strides. Both sides share the request's offsets, so each
+// vertex takes the bytes that the two strides have in common.
+void CopyVertices(const SkinningRequest& r)
+{
+    const uint8_t* src = static_cast<const uint8_t*>(r.source);
+    uint8_t* dst = static_cast<uint8_t*>(r.destination);
+    const size_t size = size_t(std::min(r.sourceStride, r.destinationStride));
+    for (int v = 0; v < r.vertexCount; ++v)
+    {
+        std::memcpy(dst, src, size);
         src += r.sourceStride;
         dst += r.destinationStride;
     }
@@ -219,9 +234,12 @@
 {
     if (r.boneCount == 0)
     {
-        // The copy uses the source stride for both sides, so the destination must have the same
-        // layout. The test keeps a negative count from turning into a huge size_t.
-        if (r.vertexCount > 0)
+        // Clear leaves destinationStride at 0, which counts as the source stride here.
+        if (r.destinationStride != 0 && r.destinationStride != r.sourceStride)
+            CopyVertices(r);
+        // Equal strides copy as one block. The test keeps a negative count from turning into a
+        // huge size_t.
+        else if (r.vertexCount > 0)
             std::memcpy(r.destination, r.source, size_t(r.sourceStride) * size_t(r.vertexCount));
         return;
     }
